The video record tests give the byte position and length of the ticket number, line number, goods code, goods and payment names, price, quantity, sum, running total and date as bare numbers at the checks. Two tests also gather the record kinds with the same loop. A reader has to know the layout by heart, and a mistyped position is hard to spot. Each of these fields should have its place in the record stated once, and the checks should name the field they read. Expected values stay the same, and no check may become weaker.

The checks on the feed's records read a field by passing a position and a length to the simulator's Field helper. The ticket number is 63 and 10, the sum is 179 and 15, and the running total is 194 and 15. These pairs come back in several tests, so the record layout is spread over the checks. Only the record kind has a name, because the fixture already wraps 9 and 3 in Kind.

The cost shows most clearly where neighbouring fields carry related amounts. For the cash-out records, the state test reads r[4] and r[5] at both 179 and 194. In r[5] the sum is expected to be empty while the running total is "-20.00", so the only thing that tells the two checks apart is a three-digit number. A reader has to remember which position is which before the expectation means anything.

The second repetition is the list of kinds. The sale test and the state test each declare a vector named kinds, loop over the records, push Kind of each one and compare the result. The loop is identical apart from the variable names, and it says nothing about the receipt under test.

I follow the pattern that Kind sets: small static functions in the fixture, each taking a record and returning one field. Ticket, LineNumber, GoodsCode, GoodsName, PaymentName, Price, Quantity, Sum and Total each hold their position and length, and Kinds does the loop once on top of Kind. A check then reads as Total(r[5]) against "-20.00", which says what is being verified.

The alternative is a table of named position and length pairs that is still passed to Field. It would also state each place once, but every check would keep the longer call, and Kind would either stand apart as the only function or have to be rewritten. Functions fit what the fixture already does and need no new type.

Position 119 needs care, because it is read with two lengths. The sale check takes 30 bytes for the goods name, while the payment checks take 20 bytes for the name of the payment. I keep two functions, GoodsName and PaymentName, with exactly those lengths. Reading payments with 30 bytes would also take in the ten bytes from 139 on, and nothing in these checks says what a payment record holds there. A single function with the shorter length would weaken the sale check, since it would no longer look at the end of the goods name field.

The date at 262 is read in three ways today: Field with 15 in the sale test, substr(262) in the state test and substr(262, 15) in the test without pennies. They differ in one respect that matters. Field removes trailing blanks and zero bytes, so a blank date read through it gives an empty string. The state test wants fifteen spaces, to prove that the positions are blank and not filled with zero bytes. Moment therefore returns substr(262) untrimmed.

That choice is safe for the other two callers. For the sale record, Field gives "030324000090514", which is already fifteen characters, so nothing is trimmed and the raw bytes are the same text. Under Moment the same record gives the same fifteen characters. A record is 277 bytes long, so everything from 262 on is exactly fifteen bytes, and substr(262, 15) and substr(262) agree for "030324250090514" as well. If anything, the comparison becomes slightly stricter, because bytes after the date would now make it fail too.

As a second example, take the record after the rebuild of the feed, r[2]. Today its checks call Field with 73 and 3, with 194 and 15, and with 63 and 10, and expect "2", "25.00" and "41". With the new functions the same bytes are read through LineNumber, Total and Ticket, and the expected values do not move. The refusal check on the widest sum likewise returns Sum of the second-to-last record, which is still the trimmed text of the fifteen bytes at 179.

I leave the two sale checks at 13 and 33 as they are. Both expect "3", and each position is read only there. The value probably comes from the operator number in the till's history line, but the checks do not say how the two fields differ, and a guessed name would be worse than a plain number. The head of the record and the zero byte at index 10 also stay literal, since those checks are about raw bytes and not about a trimmed field.

The size assertions in front of the field checks stay where they are. Comparing the list from Kinds would also catch a wrong count, but the tests index into the vector afterwards, and ASSERT_EQ on the size stops them before an index runs past the end. Moving that assertion into a helper that returns the records would not work directly, because the fatal form needs a function returning void. I also keep the comparison of kinds as EXPECT_EQ, so that a wrong kind still lets the field checks after it report.

No new case is needed, as the existing expectations pin the new functions down. The sale record exercises every field function except PaymentName, which the payment record right after it covers. The empty sum next to a filled running total would expose Sum and Total being swapped, and the blank date would expose Moment trimming its result. What has to be verified is simply that every expected value stays character for character what it is today, including the list of thirteen kinds in the state test.

@@ -50,7 +50,26 @@
         reg->NotifyLinked(code, &r);
     }
 
+    // The fields of a record, by their place in it.
     static std::string Kind(const std::string& r) { return PrizmaSim::Field(r, 9, 3); }
+    static std::string Ticket(const std::string& r) { return PrizmaSim::Field(r, 63, 10); }
+    static std::string LineNumber(const std::string& r) { return PrizmaSim::Field(r, 73, 3); }
+    static std::string GoodsCode(const std::string& r) { return PrizmaSim::Field(r, 89, 30); }
+    // The name at 119 is the goods' in a sale and the payment's in a payment.
+    static std::string GoodsName(const std::string& r) { return PrizmaSim::Field(r, 119, 30); }
+    static std::string PaymentName(const std::string& r) { return PrizmaSim::Field(r, 119, 20); }
+    static std::string Price(const std::string& r) { return PrizmaSim::Field(r, 149, 15); }
+    static std::string Quantity(const std::string& r) { return PrizmaSim::Field(r, 164, 15); }
+    static std::string Sum(const std::string& r) { return PrizmaSim::Field(r, 179, 15); }
+    static std::string Total(const std::string& r) { return PrizmaSim::Field(r, 194, 15); }
+    // The date and time, the record's last 15 bytes: untrimmed, so that blank ones show as blanks.
+    static std::string Moment(const std::string& r) { return r.substr(262); }
+
+    static std::vector<std::string> Kinds(const std::vector<std::string>& records) {
+        std::vector<std::string> kinds;
+        for (const auto& r : records) kinds.push_back(Kind(r));
+        return kinds;
+    }
 };
 
 class PrizmaBackends : public PrizmaTest {};
@@ -63,24 +82,22 @@
     ASSERT_EQ(Command("GET_HISTORY:30"), "OK:");
     const std::vector<std::string> records = WaitRecords(4);
     ASSERT_EQ(records.size(), 4u);
-    std::vector<std::string> kinds;
-    for (const auto& r : records) kinds.push_back(Kind(r));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"4", "6", "37", "5"}));
+    EXPECT_EQ(Kinds(records), (std::vector<std::string>{"4", "6", "37", "5"}));
     const std::string& sale = records[1];
     EXPECT_EQ(sale.substr(0, 5), std::string("KKM4\0", 5));
     EXPECT_EQ(sale[10], '\0');
     EXPECT_EQ(PrizmaSim::Field(sale, 13, 20), "3");
     EXPECT_EQ(PrizmaSim::Field(sale, 33, 20), "3");
-    EXPECT_EQ(PrizmaSim::Field(sale, 63, 10), "7");
-    EXPECT_EQ(PrizmaSim::Field(sale, 73, 3), "1");
-    EXPECT_EQ(PrizmaSim::Field(sale, 89, 30), "1234");
-    EXPECT_EQ(PrizmaSim::Field(sale, 119, 30), Cp1251ToCp866("Молоко"));
-    EXPECT_EQ(PrizmaSim::Field(sale, 149, 15), "12.50");
-    EXPECT_EQ(PrizmaSim::Field(sale, 164, 15), "2.000");
-    EXPECT_EQ(PrizmaSim::Field(sale, 179, 15), "25.00");
-    EXPECT_EQ(PrizmaSim::Field(sale, 194, 15), "25.00");
-    EXPECT_EQ(PrizmaSim::Field(sale, 262, 15), "030324000090514");
-    EXPECT_EQ(PrizmaSim::Field(records[2], 119, 20), Cp1251ToCp866("Наличные"));
+    EXPECT_EQ(Ticket(sale), "7");
+    EXPECT_EQ(LineNumber(sale), "1");
+    EXPECT_EQ(GoodsCode(sale), "1234");
+    EXPECT_EQ(GoodsName(sale), Cp1251ToCp866("Молоко"));
+    EXPECT_EQ(Price(sale), "12.50");
+    EXPECT_EQ(Quantity(sale), "2.000");
+    EXPECT_EQ(Sum(sale), "25.00");
+    EXPECT_EQ(Total(sale), "25.00");
+    EXPECT_EQ(Moment(sale), "030324000090514");
+    EXPECT_EQ(PaymentName(records[2]), Cp1251ToCp866("Наличные"));
     EXPECT_EQ(Command("GET_INFO:67"), "OK:ПРИЗМА\t1\tВТ \"Призма\"");
     EXPECT_EQ(Command("GET_HISTORY:67"), "ERROR:Команда не поддерживается данным устройством");
 }
@@ -103,19 +120,17 @@
     Notify(15);
     const std::vector<std::string> r = WaitRecords(13);
     ASSERT_EQ(r.size(), 13u);
-    std::vector<std::string> kinds;
-    for (const auto& x : r) kinds.push_back(Kind(x));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"4", "50", "25", "4", "206", "239", "46", "50", "38", "47", "209",
-                                               "3", "73"}));
-    EXPECT_EQ(PrizmaSim::Field(r[0], 63, 10), "41");
-    EXPECT_EQ(PrizmaSim::Field(r[3], 63, 10), "42");
-    EXPECT_EQ(PrizmaSim::Field(r[4], 179, 15), "-20.00");
-    EXPECT_EQ(PrizmaSim::Field(r[4], 194, 15), "-20.00");
-    EXPECT_EQ(PrizmaSim::Field(r[5], 179, 15), "");
-    EXPECT_EQ(PrizmaSim::Field(r[5], 194, 15), "-20.00");
-    EXPECT_EQ(PrizmaSim::Field(r[8], 119, 20), Cp1251ToCp866("Кредитная карта"));
+    EXPECT_EQ(Kinds(r), (std::vector<std::string>{"4", "50", "25", "4", "206", "239", "46", "50", "38", "47", "209",
+                                                  "3", "73"}));
+    EXPECT_EQ(Ticket(r[0]), "41");
+    EXPECT_EQ(Ticket(r[3]), "42");
+    EXPECT_EQ(Sum(r[4]), "-20.00");
+    EXPECT_EQ(Total(r[4]), "-20.00");
+    EXPECT_EQ(Sum(r[5]), "");
+    EXPECT_EQ(Total(r[5]), "-20.00");
+    EXPECT_EQ(PaymentName(r[8]), Cp1251ToCp866("Кредитная карта"));
     // Without a date in the record the date positions stay blank.
-    EXPECT_EQ(r[0].substr(262), std::string(15, ' '));
+    EXPECT_EQ(Moment(r[0]), std::string(15, ' '));
 }
 
 // The feed's device is made again (EQ_UPDATE of its row) in the middle of a receipt: the state the
@@ -133,10 +148,10 @@
     const std::vector<std::string> r = WaitRecords(5);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(Kind(r[2]), "6");
-    EXPECT_EQ(PrizmaSim::Field(r[2], 73, 3), "2");
-    EXPECT_EQ(PrizmaSim::Field(r[2], 194, 15), "25.00");
-    EXPECT_EQ(PrizmaSim::Field(r[2], 63, 10), "41");
-    EXPECT_EQ(PrizmaSim::Field(r[4], 63, 10), "42");
+    EXPECT_EQ(LineNumber(r[2]), "2");
+    EXPECT_EQ(Total(r[2]), "25.00");
+    EXPECT_EQ(Ticket(r[2]), "41");
+    EXPECT_EQ(Ticket(r[4]), "42");
 }
 
 // A record's sums are fields of fifteen characters: an event whose sum (or running total) is wider
@@ -155,7 +170,7 @@
                 return std::string("no mark");
             records = r.size();
             if (r.size() < 2 || Kind(r[r.size() - 2]) != "26") return std::string("left out");
-            return PrizmaSim::Field(r[r.size() - 2], 179, 15);
+            return Sum(r[r.size() - 2]);
         },
         "999999999999.99", "left out", [&] { return LogText(); }, "чека");
 }
@@ -169,8 +184,8 @@
     const std::vector<std::string> records = WaitRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Kind(records[0]), "26");
-    EXPECT_EQ(PrizmaSim::Field(records[0], 179, 15), "123");
-    EXPECT_EQ(records[0].substr(262, 15), "030324250090514");
+    EXPECT_EQ(Sum(records[0]), "123");
+    EXPECT_EQ(Moment(records[0]), "030324250090514");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, PrizmaTest, ::testing::Values(SqlBackend::Sqlite),
